The grid tests check that a column or row can be moved by dragging its title, but not that it can be moved by calling `MoveColumn` or the two-index `MoveRow`. Row heights after a move and the current column are not checked either. Please cover moves made in code: the events, the sizes, and where the current cell ends up from each data column or row. Also cover a target that is the same place or lies outside the grid. The two title-drag tests repeat the same setup and marker comparison, so please share that while keeping their checks.

The title-drag tests exercise moving through simulated mouse input. Each builds a `ShownGrid`, sets the fixed columns and the options, gives the three columns widths of 30, 50 and 70, and installs a handler that logs moves. After the release they compare the event log and the three column widths. The first of them also compares the current row.

The grid has a second way to move things. `MoveColumn` and the `MoveRow` that takes two indexes are public, and their header promises that the size and the current cell go with the line, that the moved event follows, and that nothing happens for the same place or one outside the grid. The drag tests probably reach that code through the release, but they pin down only part of the promise.

Two gaps stand out. The drag checks read widths but no row heights, so a row that moved without its height would go unnoticed as long as its event and the current row were right. They also read `Row` but never `Col`, so a column move that left the current column behind would pass too.

A single starting position would not be enough for the current cell. When the first of three columns moves to the end, the other two shift one place left. An implementation could handle the moved column correctly and forget the ones in between. I therefore want each move repeated with the current cell starting on each of the three data columns or rows.

Take `MoveColumn(0, 2)` on widths 30, 50 and 70. The widths must become 50, 70 and 30, and the log must hold "column 1,3", because the call counts from 0 and the events from 1. A current column of 0 must become 2, while 1 becomes 0 and 2 becomes 1. With the present tests nothing makes that call; the nearest one is the drag from x 15 to x 130, which checks the same event and widths but not the current column.

For rows I give the data rows heights of 10, 20 and 30 under the title row of 20. `MoveRow(1, 3)` must then give heights 20, 20, 30 and 10, title row first, and log "row 1,3". The event happens to show the same numbers as the call, since the single title row makes absolute row 1 the first data row. Current rows 1, 2 and 3 must become 3, 1 and 2.

I include the opposite direction for both kinds, because shifting in the other direction is a separate branch in most implementations. `MoveColumn(2, 0)` must give 70, 30 and 50, and the current columns 0, 1 and 2 must become 1, 2 and 0. `MoveRow(3, 1)` must give 20, 30, 10 and 20, and the current rows 1, 2 and 3 must become 2, 3 and 1.

The calls that should do nothing need their own cases. Moving column 1 to 1, to 3 or to -1 must log no event and leave the widths and the current column as they were. Moving row 2 to 2 or to 4 must do the same for rows. The expected event list is empty in these cases, so a spurious notification fails as surely as a wrong size does.

I leave the title row out as a source or target. The header speaks of places outside the grid, and row 0 is inside it, so its treatment is not clearly stated. A test should not turn my guess into a requirement. The same caution makes me switch on `goColMoving` and `goRowMoving` for the moves in code: the calls probably do not depend on those options, but the description of the options concerns dragging, and this test is not the place to settle the question.

The new test needs the same starting point as the two drag tests, and a third copy of the setup would be hard to justify. I prefer a small struct derived from `ShownGrid`, called `MovingGrid`, which takes the options and the number of fixed columns. It fits the way `ShownGrid` already builds on `Grid`, and it inherits the log and `Take`. Putting the handlers into `ShownGrid` itself would affect tests that have nothing to do with moves, so I keep them apart.

The struct also gets `Widths`, `Heights` and `Marked`. The pixel comparison against `clHighlight` currently exists twice, with the same mask that drops the top byte. `Marked` takes a point, so the first drag test can pass the marker of its case, while the give-up test passes its fixed point at x 148, y 10. In the give-up test I keep the local `marked` lambda as a one-line wrapper, which leaves its uses during and after the drag as they are.

The drag tests must not lose any strictness. The constructor applies fixed columns, options and widths in the same order as before, so their starting state is the same. The marker is still looked for while the button is down, and the widths are compared with the same expected vectors. The one difference in the marker check is that a failure reports false instead of two pixel values, which is acceptable since the case name is still printed.

The give-up test gains a row handler that it did not have, because the shared struct logs both kinds of move. Its check looks for entries that start with "column", so a row entry could not upset it, and it enables only `goColMoving` anyway. Its default of no fixed columns matches the explicit call it makes today.

What the new test should pin down is therefore the contract of the calls: events from 1, sizes that travel with the line, a current cell that stays on the line it was on, and no effect for a pointless or impossible target. Each combination gets a fresh grid, so no move depends on the one before it, and a failure message names the case and, for the current cell, the starting line. Only test code is involved, so the program's behaviour is unaffected.

@@ -254,6 +254,31 @@
     // destroyed first, while the grid in the base struct still exists.
     TForm Form{nullptr};
     std::vector<std::string> Events;
+};
+
+// The shown grid for moves of columns and rows: columns 30, 50 and 70 wide,
+// and each move logged with where it went from and to.
+struct MovingGrid : ShownGrid {
+    explicit MovingGrid(uint32_t options, int fixedCols = 0) {
+        G.SetFixedCols(fixedCols);
+        G.SetOptions(G.Options() | options);
+        for (int col = 0; col < 3; ++col)
+            G.SetColWidths(col, 30 + 20 * col);
+        G.OnColumnMoved = [this](TObject*, int from, int to) { Log("column", from, to); };
+        G.OnRowMoved = [this](TObject*, int from, int to) { Log("row", from, to); };
+    }
+    std::vector<int> Widths() const { return {G.ColWidths(0), G.ColWidths(1), G.ColWidths(2)}; }
+    // The title row comes first.
+    std::vector<int> Heights() const {
+        return {G.RowHeights(0), G.RowHeights(1), G.RowHeights(2), G.RowHeights(3)};
+    }
+    // Whether a drag's marker shows at the point, in the pixels of a grabbed image; the mask
+    // leaves out the top byte, so just the colour is compared.
+    bool Marked(TPoint at) {
+        const auto shot = ui::GrabImage(G);
+        return (shot->ScanLine(at.Y)[at.X] & 0xFFFFFF) ==
+               (ColorToPixel(ColorToRGB(clHighlight)) & 0xFFFFFF);
+    }
 };
 
 TEST(KVDrawGrid, CellAndTitleEventsNumberFromOne) {
@@ -359,30 +384,18 @@
                   {30, 50, 70},
                   std::nullopt},
          }) {
-        ShownGrid grid;
-        grid.G.SetFixedCols(c.fixedCols);
-        grid.G.SetOptions(grid.G.Options() | c.options);
-        for (int col = 0; col < 3; ++col)
-            grid.G.SetColWidths(col, 30 + 20 * col);
-        grid.G.OnColumnMoved = [&](TObject*, int from, int to) { grid.Log("column", from, to); };
-        grid.G.OnRowMoved = [&](TObject*, int from, int to) { grid.Log("row", from, to); };
+        MovingGrid grid(c.options, c.fixedCols);
         const TShiftState held{.Left = true};
         ui::SimulateMouseDown(grid.G, TMouseButton::mbLeft, c.from.X, c.from.Y);
         ui::SimulateMouseMove(grid.G, (c.from.X + c.to.X) / 2, (c.from.Y + c.to.Y) / 2, held);
         ui::SimulateMouseMove(grid.G, c.to.X, c.to.Y, held);
         if (c.marker) {
-            // The marker is looked for while the button is still down, in the pixels of a grabbed
-            // image; the mask leaves out the top byte, so just the colour is compared.
-            const auto shot = ui::GrabImage(grid.G);
-            EXPECT_EQ(shot->ScanLine(c.marker->Y)[c.marker->X] & 0xFFFFFF,
-                      ColorToPixel(ColorToRGB(clHighlight)) & 0xFFFFFF)
-                << c.name << ": where it would go";
+            // The marker is looked for while the button is still down.
+            EXPECT_TRUE(grid.Marked(*c.marker)) << c.name << ": where it would go";
         }
         ui::SimulateMouseUp(grid.G, TMouseButton::mbLeft, c.to.X, c.to.Y);
         EXPECT_EQ(grid.Take(), c.events) << c.name;
-        EXPECT_EQ((std::vector<int>{grid.G.ColWidths(0), grid.G.ColWidths(1), grid.G.ColWidths(2)}),
-                  c.widths)
-            << c.name;
+        EXPECT_EQ(grid.Widths(), c.widths) << c.name;
         const bool rowMoved = c.events.size() == 2 && c.events[1].starts_with("row");
         EXPECT_EQ(grid.G.Row(), rowMoved ? 3 : 1) << c.name << ": the current row";
     }
@@ -396,17 +409,8 @@
     // The three ways to give up share the start of the drag and the final release, so a drag still
     // alive would have its chance to move the column at that release.
     for (const char* how : {"escape", "focus lost", "release lost"}) {
-        ShownGrid grid;
-        grid.G.SetFixedCols(0);
-        grid.G.SetOptions(grid.G.Options() | goColMoving);
-        for (int col = 0; col < 3; ++col)
-            grid.G.SetColWidths(col, 30 + 20 * col);
-        grid.G.OnColumnMoved = [&](TObject*, int from, int to) { grid.Log("column", from, to); };
-        const auto marked = [&] {
-            const auto shot = ui::GrabImage(grid.G);
-            return (shot->ScanLine(10)[148] & 0xFFFFFF) ==
-                   (ColorToPixel(ColorToRGB(clHighlight)) & 0xFFFFFF);
-        };
+        MovingGrid grid(goColMoving);
+        const auto marked = [&] { return grid.Marked(TPoint{148, 10}); };
         ui::SimulateMouseDown(grid.G, TMouseButton::mbLeft, 15, 5);
         ui::SimulateMouseMove(grid.G, 130, 5, held);
         ASSERT_TRUE(marked()) << how << ": the marker shows";
@@ -423,10 +427,51 @@
         EXPECT_TRUE(std::ranges::none_of(events, [](const std::string& e) {
             return e.starts_with("column");
         })) << how;
-        EXPECT_EQ((std::vector<int>{grid.G.ColWidths(0), grid.G.ColWidths(1), grid.G.ColWidths(2)}),
-                  (std::vector<int>{30, 50, 70}))
-            << how;
+        EXPECT_EQ(grid.Widths(), (std::vector<int>{30, 50, 70})) << how;
         EXPECT_FALSE(marked()) << how << ": the marker is gone";
+    }
+}
+
+// A move asked for in code takes indexes from 0, the title row being row 0,
+// while its event numbers from 1 as after a drag. The sizes go with the moved
+// line and the current cell stays on the line it was on. The same place, or
+// one outside the grid, changes nothing and fires nothing.
+TEST(KVDrawGrid, MovesInCodeTakeTheSizesAndTheCurrentCellAlong) {
+    struct Case {
+        const char* name;
+        bool column;
+        int from, to;
+        std::vector<std::string> events;
+        std::vector<int> sizes;   // the widths, or the heights with the title row first
+        std::vector<int> current; // where a current cell on each data line ends up
+    };
+    for (const Case& c : {
+             Case{"first column to the end", true, 0, 2, {"column 1,3"}, {50, 70, 30}, {2, 0, 1}},
+             Case{"last column to the front", true, 2, 0, {"column 3,1"}, {70, 30, 50}, {1, 2, 0}},
+             Case{"column to its own place", true, 1, 1, {}, {30, 50, 70}, {0, 1, 2}},
+             Case{"column past the last", true, 1, 3, {}, {30, 50, 70}, {0, 1, 2}},
+             Case{"column before the first", true, 1, -1, {}, {30, 50, 70}, {0, 1, 2}},
+             Case{"first row to the end", false, 1, 3, {"row 1,3"}, {20, 20, 30, 10}, {3, 1, 2}},
+             Case{"last row to the top", false, 3, 1, {"row 3,1"}, {20, 30, 10, 20}, {2, 3, 1}},
+             Case{"row to its own place", false, 2, 2, {}, {20, 10, 20, 30}, {1, 2, 3}},
+             Case{"row past the last", false, 2, 4, {}, {20, 10, 20, 30}, {1, 2, 3}},
+         }) {
+        for (int line = 0; line < 3; ++line) {
+            MovingGrid grid(goColMoving | goRowMoving);
+            for (int row = 1; row <= 3; ++row)
+                grid.G.SetRowHeights(row, 10 * row);
+            if (c.column) {
+                grid.G.SetCol(line);
+                grid.G.MoveColumn(c.from, c.to);
+            } else {
+                grid.G.SetRow(line + 1); // the data rows start below the title row
+                grid.G.MoveRow(c.from, c.to);
+            }
+            EXPECT_EQ(grid.Take(), c.events) << c.name;
+            EXPECT_EQ(c.column ? grid.Widths() : grid.Heights(), c.sizes) << c.name;
+            EXPECT_EQ(c.column ? grid.G.Col() : grid.G.Row(), c.current[static_cast<size_t>(line)])
+                << c.name << ": the current cell from data line " << line;
+        }
     }
 }
 
